The probe-point writer tests are harder to read and maintain than they should be. Line widths are typed as bare totals such as 719, 739 and 745, and every comparison of part of a line repeats the length of its expected text by hand. The table test picks its line count through nested conditionals and accepts a blank line in the wrong place. The time and frequency histories share one test, so an early stop in the first hides the second. Please tidy this up without losing any check, and have the table test pin where its blank lines fall.

These tests are about fixed-width text, so nearly all of their assertions are about positions and lengths. At present those figures are spread over the assertions as plain literals. The width 719 appears in the size check of the header, in the size check of the row and in the loop over the table file, and it is hidden inside the totals 739 and 745 of the history files.

The totals are the worse part. A reader who meets 739 has to work out that it is 8 characters of step, 12 of time and 719 of table line, and that 745 is 8 plus 18 plus 719. Comments carry that arithmetic today, in prose beside the numbers. If the table line ever gains a field, six size checks and one comment have to be recalculated by hand, along with the position 717 of the last header label.

The second repetition is in the substring checks. Each one has the form `EXPECT_EQ(h.substr(22, 6), "X_EVAL")`, where 6 is simply the length of the literal next to it. The same goes for 18 beside the numeric fields, 20 beside the time prefix and 26 beside the frequency prefix. A miscounted length makes a correct writer look wrong, and the length tells the reader nothing that the literal does not already say.

I therefore name the four widths once, as `kTableWidth`, `kStepWidth`, `kTimeWidth` and `kFreqWidth`, and write the history sizes as sums of them. The sum says what the comment used to say. The frequency header uses `kTimeWidth` as well, because its label is 12 characters wide, and the comment on that constant says so.

For the substring checks I add `text_at`, which takes the line, a position and the expected text, and derives the length from the text. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A helper with the assertion inside would report its own line number for each failure, and with eleven callers that would be a step backwards. With `EXPECT_TRUE(text_at(...))` the failure stays at the calling line, and the message still gives the position, the text found and the text expected.

`text_at` keeps the plain `substr`, which throws when the position lies beyond the end of the line. That is what the present expressions do too. The checks deep inside a line, at positions such as 155 and 215, come after an `ASSERT_EQ` on the whole size, so they cannot reach that case. A check at position 0 is valid even on an empty line, where it compares an empty string with the expected text and fails normally.

The table test has a different awkwardness. It loops over 0, 5 and 7 points, then recovers the expected line count with `n == 0 ? 1 : n == 5 ? 7 : 9`. The input and its expected value belong together, so I loop over pairs of them, in the way the step-text checks of this fixture already do. I considered computing the count as one plus n plus n / 5, but that would restate the writer's probable logic in the test. Literal expected values are the more independent check.

The same test also looks at the blank lines in two loosely connected ways. It requires line 6 to be empty when there are at least 5 points, and then accepts any line that is either empty or 719 characters long. One loop can express the real rule: line 0 is the header, so the blank after each fifth row falls on line 6, and every other line in these three files has the full width.

This is slightly stricter than before. Take 5 points and suppose the file held the header, rows 1 and 2, an empty line, rows 4 and 5, and a final empty line. That is 7 lines with line 6 empty, and each line is either empty or 719 wide, so the present checks pass although row 3 is missing. Under the new loop, line 3 has size 0 where 719 is expected, and the test fails naming 5 points and line 3.

The program as it stands should satisfy the stricter form. With 7 points there are 9 lines: one header, seven rows and one blank. The present check already places that blank at line 6, so lines 1 to 5 and lines 7 and 8 are the rows. The check that line 8 starts with the number 7 stays as it is in substance. With 0 points, only line 0 exists, and the `k > 0` condition keeps the header from being taken for a blank.

Filling a table, calling `WRITE_POINT` and reading the file back happens in two tests, so it becomes `written_table` in the fixture. In the time-response case this means that `TIME_STEP_CUR` is set to 37 before the table is filled instead of after. `RESET_PP_VALUES` is documented as re-creating the value table and nothing more, so the step survives and the file name still carries 0037. The expected size remains 3.

The history test covers two writers in one body. The time part has `ASSERT_EQ(l.size(), 4u)`, which leaves the test when it fails, and then nothing is learned about the frequency file. The frequency part also runs with the step counts and time grid left over from the time part. I give it a test of its own, which starts from the fixture's clean state. It sets `fstep` and `OMEGA` itself, so it most likely needs nothing from the time part. The existing test keeps its name for the time history.

For the frequency file the numbers come out as follows. The header has 8 + 12 + 719 = 739 characters, and the row has 8 + 18 + 719 = 745, the same values as the literals used now. The row's expected prefix, step 1 and 50.000000 hertz, is 26 characters long, so `text_at` compares exactly the span that `substr(0, 26)` selects today.

I leave the loop over the header label ends alone, since it contains no repeated figures and already explains itself. No program code is involved, and nothing outside these tests has to follow. What I want to confirm when running them is that the frequency test passes when it is selected alone, because that is the only place where a hidden dependence on earlier state could show.

@@ -19,6 +19,22 @@
 
 namespace PP = MOD_POSTPROCESSING;
 using zuno::test::read_lines;
+
+// Widths in characters: one line of the probe-point table, header or row, and the columns that a
+// history file puts before it.
+constexpr size_t kTableWidth = 719;
+constexpr size_t kStepWidth = 8;
+constexpr size_t kTimeWidth = 12; // also the width of the label over the frequencies
+constexpr size_t kFreqWidth = 18;
+
+/// Succeeds when `line` holds `text` from position `pos` (counted from 0) on. The number of
+/// characters compared is the length of `text`.
+::testing::AssertionResult text_at(const std::string& line, size_t pos, const std::string& text) {
+    const std::string found = line.substr(pos, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << pos << " holds \"" << found << "\", expected \"" << text << "\"";
+}
 
 // Drives the writers of the probe-point table and of the per-point histories from hand-filled
 // values, without a model or a search. The writers read their input from module-level globals, so
@@ -53,17 +69,23 @@
             PP::PP_VALUES(i, 1) = i;
         }
     }
+    /// Fills a table of n points, writes it and returns the lines of the file at `path`.
+    static std::vector<std::string> written_table(int n, const std::string& path) {
+        table(n);
+        zuno::WRITE_POINT();
+        return read_lines(path);
+    }
     zuno::test::ScratchDir dir_;
 };
 
 TEST_F(PointWrite, HeaderAndRowLayout) {
     std::string h;
     zuno::put_point_header(h);
-    ASSERT_EQ(h.size(), 719u);
-    EXPECT_EQ(h.substr(0, 4), "  ID");
-    EXPECT_EQ(h.substr(22, 6), "X_EVAL");
-    EXPECT_EQ(h.substr(128, 7), "    LAM");
-    EXPECT_EQ(h.substr(717, 2), "%H");
+    ASSERT_EQ(h.size(), kTableWidth);
+    EXPECT_TRUE(text_at(h, 0, "  ID"));
+    EXPECT_TRUE(text_at(h, 22, "X_EVAL"));
+    EXPECT_TRUE(text_at(h, 128, "    LAM"));
+    EXPECT_TRUE(text_at(h, kTableWidth - 2, "%H"));
     table(1);
     // The number column truncates: 3.9 prints as 3, not 4.
     PP::PP_VALUES(1, 1) = 3.9;
@@ -71,11 +93,11 @@
     PP::PP_VALUES(1, 11) = 0.0;
     std::string r;
     zuno::put_point_row(r, 1);
-    ASSERT_EQ(r.size(), 719u);
-    EXPECT_EQ(r.substr(0, 4), "   3");
-    EXPECT_EQ(r.substr(155, 18), "   0.000000000E+00");
+    ASSERT_EQ(r.size(), kTableWidth);
+    EXPECT_TRUE(text_at(r, 0, "   3"));
+    EXPECT_TRUE(text_at(r, 155, "   0.000000000E+00"));
     // The mantissa starts with 0, so -0.0015 prints as -0.15 times ten to the -2.
-    EXPECT_EQ(r.substr(215, 18), "  -0.150000000E-02");
+    EXPECT_TRUE(text_at(r, 215, "  -0.150000000E-02"));
     // Every header label ends where its value field ends.
     for (size_t k = 0; k < h.size(); ++k)
         if (h[k] != ' ' && (k + 1 == h.size() || h[k + 1] == ' ')) {
@@ -87,21 +109,17 @@
 
 TEST_F(PointWrite, TableHasABlankLineAfterEveryFifthRow) {
     MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
-    for (int n : {0, 5, 7}) {
-        table(n);
-        zuno::WRITE_POINT();
-        const auto l = read_lines("STATIC/POST_POINT.dat");
-        // Header only for 0 points; header, 5 rows and a blank for 5 (the blank comes even after
-        // the last row); two more rows for 7.
-        const size_t expect = n == 0 ? 1 : n == 5 ? 7 : 9;
-        ASSERT_EQ(l.size(), expect) << n;
-        if (n >= 5) {
-            EXPECT_EQ(l[6], "");
+    // Header only for 0 points; header, 5 rows and a blank for 5 (the blank comes even after the
+    // last row); two more rows for 7.
+    for (auto [n, lines] : {std::pair{0, 1u}, {5, 7u}, {7, 9u}}) {
+        const auto l = written_table(n, "STATIC/POST_POINT.dat");
+        ASSERT_EQ(l.size(), lines) << n;
+        // Line 0 is the header, so the blank after every fifth row falls on every sixth line.
+        for (size_t k = 0; k < l.size(); ++k)
+            EXPECT_EQ(l[k].size(), k > 0 && k % 6 == 0 ? 0u : kTableWidth) << n << " points, line " << k;
+        if (n == 7) {
+            EXPECT_TRUE(text_at(l[8], 0, "   7"));
         }
-        if (n == 7) {
-            EXPECT_EQ(l[8].substr(0, 4), "   7");
-        }
-        for (const auto& s : l) EXPECT_TRUE(s.empty() || s.size() == 719u);
     }
 }
 
@@ -113,11 +131,9 @@
     for (auto [i, s] : {std::pair{7, "_07"}, {10, "_10"}, {99, "_99"}, {100, "_100"}})
         EXPECT_EQ(zuno::history_number_text(i), s);
     MOD_MANAGEMENT::ANALYSIS_TYPE = 104;
-    table(2);
     PP::TIME_STEP_CUR = 37;
-    zuno::WRITE_POINT();
     // The header and two rows, too few for a blank line.
-    EXPECT_EQ(read_lines("DYNAMIC/POST_POINT_0037.dat").size(), 3u);
+    EXPECT_EQ(written_table(2, "DYNAMIC/POST_POINT_0037.dat").size(), 3u);
 }
 
 TEST_F(PointWrite, HistoriesOpenAtStepOneAndCloseAtTheLastStep) {
@@ -136,12 +152,14 @@
     }
     const auto l = read_lines("DYNAMIC/POST_POINT_TIME_10.dat");
     ASSERT_EQ(l.size(), 4u); // nstep + 2
-    EXPECT_EQ(l[0].substr(0, 20), "  T-STEP        TIME");
-    EXPECT_EQ(l[2].substr(0, 20), "       2    0.500000");
-    // A 20-character step and time prefix before the 719 characters of the table row.
-    for (const auto& s : l) EXPECT_EQ(s.size(), 739u);
+    EXPECT_TRUE(text_at(l[0], 0, "  T-STEP        TIME"));
+    EXPECT_TRUE(text_at(l[2], 0, "       2    0.500000"));
+    // Step and time stand before the table line, in the header as in the rows.
+    for (const auto& s : l) EXPECT_EQ(s.size(), kStepWidth + kTimeWidth + kTableWidth);
     EXPECT_TRUE(std::filesystem::exists("DYNAMIC/POST_POINT_TIME_09.dat"));
+}
 
+TEST_F(PointWrite, FrequencyHistoryRowsAreWiderThanTheirHeader) {
     // Frequency files: 18-character frequency in hertz under a 12-character label.
     MOD_FREQ_RESP::fstep = 0;
     MOD_FREQ_RESP::OMEGA.allocate(1);
@@ -155,10 +173,10 @@
     EXPECT_FALSE(zuno::units::is_open(9001));
     const auto f = read_lines("DYNAMIC/POST_POINT_FREQ_I_01.dat");
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].size(), 739u);
-    // The prefix is 8 + 18 = 26 characters here, against 8 + 12 = 20 in the header, hence 6 more.
-    EXPECT_EQ(f[1].size(), 745u);
-    EXPECT_EQ(f[1].substr(0, 26), "       1         50.000000");
+    EXPECT_EQ(f[0].size(), kStepWidth + kTimeWidth + kTableWidth);
+    // The frequency is 6 characters wider than its label, and so is the row against the header.
+    EXPECT_EQ(f[1].size(), kStepWidth + kFreqWidth + kTableWidth);
+    EXPECT_TRUE(text_at(f[1], 0, "       1         50.000000"));
 }
 
 } // namespace
